When an HTML document ends in the middle of a tag, for example because it was truncated or a closing quote is missing, the importer writes the name of the unfinished tag or attribute into the field as if it were text. A document that stops at "Hello</b" should import as "Hello", with no stray letters from the markup. Entities left unresolved at the end of the document should still appear as written.

The cause is that pending_ has two uses. The comment above the State enum says that text gathers there and that tag names gather there too, which is safe as long as text is flushed before a tag begins. Nothing covers the opposite case, in which the document ends while a name is still in the buffer. terminate() starts with an unconditional flush(), so whatever is in pending_ goes out as text, whether it is text or not.

For "Hello</b", the text "Hello" is flushed before the tag begins, and the end tag's name is in pending_ when the bytes run out. terminate() then flushes that name, and the field reads "HelloB", assuming names are collected in upper case, which is probably so. With the new check, state_ is EndTagName at that point, the buffer is cleared, and the field reads "Hello". A missing quote, as in "Hello<a href="x>link", probably does the same through the attribute. The value swallows the rest of the document, while the attribute's name waits in pending_, so the field ends in "HREF" today and stops after "Hello" with the check.

I decide by tokenizer state, because the buffer's content cannot tell a name from text. Clearing pending_ in every state other than Text would be wrong. In the entity states the buffer holds real text, so a document that ends in "&copy" has to keep those characters. SkipToClose has to be left out as well: after "<li/" the element's action has probably run already, and a list marker it made may be pending. InTag is left out because no name is being collected there. That leaves TagName, AttributeName, AfterAttributeName, BeforeValue, the three value states and EndTagName. I list them in a small helper next to the other local ones, since a range comparison on the enum would depend on its order and would take in InTag.

Another option is to treat the end of the document as a missing '>' and finish the tag. I decide against it, because a truncated name may not be the name that was meant: "<b" could be the start of "<body". Applying half a tag is a guess, whereas dropping it loses no text that the document marked as text. The unfinished tag is noted through report(), as other faults in the document are. The flush() stays where it is, so genuine trailing text is written as before, and the decoder's remainder is still handled after it.

Tests should pin down documents that end inside a start tag's name, an end tag's name, an attribute name, and both a quoted and an unquoted value, each preceded by text that must survive alone. A document that ends in "&copy" should keep those characters, and one that ends in "<li/" inside a list should keep its marker. A document consisting of just "<b" should give no text before the closing NUL.

@@ -19,8 +19,9 @@
 // name pushes an entry on the element stack, attributes change that entry, and the tag's end runs
 // the element's action. Text gathers in pending_ and leaves through writeOut(), which first writes
 // the block and style records that elements have asked for. Tag names gather in pending_ too, so
-// text must be flushed before a tag begins. terminate() comes last and replaces symbolic fonts and
-// sizes with real ones.
+// text must be flushed before a tag begins. terminate() comes last: it drops the name of a tag or
+// attribute that the document leaves unfinished, and replaces symbolic fonts and sizes with real
+// ones.
 enum State {
     Text,
     Space,
@@ -49,6 +50,26 @@
 
 // The monospaced Osaka face's name in Mac Japanese.
 constexpr char kOsakaMonospaced[] = "Osaka\x81\x7C\x93\x99\x95\x9D";
+
+// Whether pending_ holds the name of a tag or an attribute in this state, and not text. While a
+// value is read, its attribute's name still waits there for closeAttribute(). InTag and SkipToClose
+// are left out: no name is being collected in them, and after a tag such as "<li/" the list marker
+// may be pending in SkipToClose.
+bool holdsName(int state) {
+    switch (state) {
+    case TagName:
+    case AttributeName:
+    case AfterAttributeName:
+    case BeforeValue:
+    case DoubleQuotedValue:
+    case SingleQuotedValue:
+    case UnquotedValue:
+    case EndTagName:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The cast matters where char is signed: a byte such as 0x81 would otherwise compare as negative
 // and pass for ASCII.
@@ -660,6 +681,12 @@
 // --- The end of the document.
 
 void HtmlImport::terminate() {
+    // A document that ends inside a tag leaves a name in pending_, which flush() would write as
+    // text. An entity that was never closed is text and stays.
+    if (holdsName(state_)) {
+        report("# unfinished tag at the end of the document!\n");
+        pending_.clear();
+    }
     flush();
     if (decoder_ != nullptr) {
         std::string utf8;
